In a Yoyo sequence, items without length are not taken back when the timeline plays backwards. A callback at time zero fires on the first forward pass but not on later ones. A member of zero duration keeps its end value even when the timeline is before it. Both should be undone on the way back and take effect again on the next forward pass, as later callbacks already do.

Visit re-arms a callback only when `time < item.at`. Start times are never negative, and a Yoyo sequence with a linear ease goes back to zero but not below it, so a callback at 0 can never meet that condition. Take a callback at 0 and a backward pass that goes from 0.1 to 0. The comparison `0 < 0` is false, `fired` stays true, and the next forward pass does not run the callback. A callback at 0.05 is re-armed by the same step, so the two behave differently for no good reason.

A member with no length has a related problem. Its position 0 is both its start and its end, so clamping cannot tell "before it" from "finished". With such a member at 1, no delay and the timeline back at 0.5, `local` is -0.5, `full` is 0 and `clamped` is 0. That equals `member.position`, and `member.completed` is true, so the member counts as already there and its end value stays. The same check is also weak after a rewind for a Restart loop. Rewind probably clears `completed` and keeps `started`. In that case the check fails while `local` is still negative, and the member is applied before its time.

I want one rule for both kinds: an item without length is taken back once the timeline is before it, and arriving at zero from a later time counts as being before an item placed at zero. `lastTime` still holds the time of the previous pass while Visit runs, so `time <= 0.0 && lastTime > 0.0` identifies that arrival. Re-arming whenever `time == item.at` on a backward pass would be simpler, but it is riskier. If a frame repeats that same time in the middle of the timeline, the callback would fire during the backward pass. The opening comment says that `lastTime` serves Render, so it has to mention Visit too.

For the member, calling GoTo with 0 cannot help, because 0 is also its end. Rewind is the operation that puts start values back, and I call it only while `completed` is set, so it should run once per backward pass. Whether or not it rewinds, the new branch returns before GoTo, which also prevents the early application after a Restart. In the example at 0.5, the member now gets its start value back, and it is applied again when the timeline reaches 1. Members with a positive `full` skip the branch and go through the same clamping as before.

A test should play three Yoyo loops with a callback at 0 and expect two calls, one for each forward pass. Another should place a zero-duration member in the middle and check its target before and after its time in both directions. It is also worth checking the same member under Restart, and a nested sequence that holds only a callback at 0. I still have to confirm that Rewind clears `completed`, since the second application depends on it.

@@ -1,8 +1,9 @@
 /*
  * Plays tweens and callbacks from one list sorted by start time. Insertion is open until the
  * sequence starts; after that Render turns its progress into a timeline time and Visit brings each
- * item to it. lastTime tells Render which way the timeline is moving, and OnRewind puts it back to
- * zero.
+ * item to it. lastTime tells Render and Visit which way the timeline is moving, and OnRewind puts
+ * it back to zero. Callbacks and members without length are taken back as a whole when the timeline
+ * passes them backwards, and take effect again on the way forward.
  */
 #include "engine/Tween/Sequence.h"
 
@@ -97,8 +98,12 @@
 }
 
 bool Sequence::Visit(Item& item, double time) {
+    // No time lies before zero, so an item without length that sits there counts as passed
+    // backwards when the timeline arrives from a later time. lastTime is still that of the
+    // previous pass here.
+    const bool backAtStart = time <= 0.0 && lastTime > 0.0;
     if (!item.tween) {
-        if (time < item.at) {
+        if (time < item.at || backAtStart) {
             item.fired = false;  // passed backwards: fires again on the way forward
         } else if (!item.fired) {
             item.fired = true;
@@ -119,6 +124,13 @@
         return true;
     }
     const double full = member.FullDuration();
+    // Without length, position 0 is also the end, so GoTo could only apply the member. Before its
+    // time it gets its start values back instead, and stays there until it is reached again.
+    if (full <= 0.0 && (local < 0.0 || backAtStart)) {
+        if (member.completed)
+            member.Rewind();
+        return !killed;
+    }
     const double clamped = std::clamp(local, 0.0, full);
     // Nothing to do if it is already there, except at the end: a member not yet marked completed
     // still needs GoTo.
